The modal responders in the didactics printout tests each repeat the same steps by hand. They check whether the form shown is the expected window, and if not, they close it with a fixed result and return. Two of them also spell out the same guard that cancels a didactics window left without a result. The copies differ mainly in one value, which is easy to miss when reading. Please state these rules once and let the responders share them. Every window must still be answered with the same result as today.

Three responders start the same way. The one in TPassRecordAnswer and the one in TRegisterAnswer cast the form to TfrmMonitDid, and the one in the course order test casts it to TfrmPrintoutsGUICourseOrderer. When the cast gives null, each sets a modal result on the form and returns. The two didactics responders then create an identical qScopeGuard, which sets mrCancel if the window still has mrNone when the lambda ends.

The repetition hides the one difference that matters. TPassRecordAnswer and the course order responder close an unexpected form with mrCancel, while TRegisterAnswer closes it with mrOk. Today that value sits inside a five-line block that otherwise looks the same in all three places. A comment above the register responder has to point the difference out. If the result is an argument at the call, the reader sees it at once, and a fourth responder has less to copy.

I split the shared part into two small helpers. WindowToAnswer is a template over the window class. It does the cast, sets the given result on a form of another class, and returns the pointer or null. CancelUnanswered returns the scope guard for a form. They stay separate because the course order responder needs the first but has no such guard today. Adding one there would be new behaviour, and this work should not bring any.

The obvious alternative is a single function that takes a callback, does the cast, sets the guard, runs the callback and then presses OK. It would fit TRegisterAnswer well, because that lambda only calls Set and then aOKExecute. In TPassRecordAnswer, though, the counter and the semester handling would move into a nested lambda, and the course order responder could not use the function because it handles a different window class. A common base struct for the two answers has the same limit, and it would complicate the aggregate initialisation that the tests probably rely on.

Take an unexpected form, say a message window, that opens while TPassRecordAnswer is active. Under the present lines the cast gives null, the form gets mrCancel, and the lambda returns before Shown is increased. With the helper, WindowToAnswer<TfrmMonitDid>(AForm, mrCancel) sets the same mrCancel and returns null, and the lambda returns at the same point, so Shown is still not increased. With TRegisterAnswer the same form gets mrOk both before and after.

Now take a didactics window whose aOKExecute leaves the result at mrNone, for example because the OK step fails. At present the guard runs at the end of the lambda, finds mrNone and sets mrCancel. CancelUnanswered does the same when the local variable close goes out of scope. If the result is already mrOk, neither version touches it. The guard has to be held in a named variable, since a discarded temporary would run immediately and cancel the window before it is answered. I therefore mark the function nodiscard.

Lifetime needs some care, because the guard now comes out of a function. CancelUnanswered takes a pointer and its lambda captures that pointer by value, so nothing refers to a parameter that no longer exists. The guard is returned as a temporary, so it is constructed directly in the caller's variable and fires once. The helper takes a TCustomForm pointer, because ModalResult and SetModalResult are both declared on that class, so it is not tied to the didactics window. The order of steps in TPassRecordAnswer also stays: Shown is increased before the guard is set up.

No new test case is needed, since the responders are test support and the tests that use them already exercise the path for the expected window. What those tests should keep pinning down is that the page is answered and the printed output matches. The path for an unexpected form probably runs only when something else has gone wrong. That is a further reason to have it written once, with the chosen result visible at each call.

@@ -339,6 +339,23 @@
 
 // ------------------------------------------------------------ the kinds
 
+// Gives AForm as the window that a responder is meant to answer. A form of another class gets the
+// result AOther at once and null is returned, so the responder has nothing more to do with it.
+template <class TWindow>
+TWindow* WindowToAnswer(TCustomForm& AForm, TModalResult AOther) {
+  auto* w = dynamic_cast<TWindow*>(&AForm);
+  if (!w) AForm.SetModalResult(AOther);
+  return w;
+}
+
+// Cancels AWindow at the end of the caller's scope if it has no result by then. The guard must be
+// kept in a variable: a temporary would cancel the window before it is answered.
+[[nodiscard]] auto CancelUnanswered(TCustomForm* AWindow) {
+  return qScopeGuard([AWindow] {
+    if (AWindow->ModalResult() == mrNone) AWindow->SetModalResult(mrCancel);
+  });
+}
+
 // Checks the semesters on the pass-record page and presses OK.
 struct TPassRecordAnswer {
   // Semester codes as in FPZSemCDs; when empty, the page's own choice is left as it is.
@@ -351,16 +368,11 @@
   // Captures this, so an answer object must stay where it was made: it must not be copied or
   // moved, and it has to live as long as the printing that it answers.
   UiTest::ModalResponder Responder{[this](TCustomForm& AForm) {
-    auto* w = dynamic_cast<TfrmMonitDid*>(&AForm);
-    if (!w) {
-      AForm.SetModalResult(mrCancel);
-      return;
-    }
+    auto* w = WindowToAnswer<TfrmMonitDid>(AForm, mrCancel);
+    if (!w) return;
     ++Shown;
     // Whatever happens inside, the window closes.
-    auto close = qScopeGuard([w] {
-      if (w->ModalResult() == mrNone) w->SetModalResult(mrCancel);
-    });
+    auto close = CancelUnanswered(w);
     // The page of another kind may have no semester list. The check marks are set without calling
     // lbPZSemChange, therefore WSZYSTKIE at position 0 is unchecked by hand and the loop starts at
     // 1.
@@ -611,14 +623,9 @@
   // Captures this, so the object must not be copied or moved. Other windows are answered with OK
   // here, where TPassRecordAnswer cancels them.
   UiTest::ModalResponder Responder{[this](TCustomForm& AForm) {
-    auto* w = dynamic_cast<TfrmMonitDid*>(&AForm);
-    if (!w) {
-      AForm.SetModalResult(mrOk);
-      return;
-    }
-    auto close = qScopeGuard([w] {
-      if (w->ModalResult() == mrNone) w->SetModalResult(mrCancel);
-    });
+    auto* w = WindowToAnswer<TfrmMonitDid>(AForm, mrOk);
+    if (!w) return;
+    auto close = CancelUnanswered(w);
     if (Set) Set(*w);
     w->aOKExecute();
   }};
@@ -844,11 +851,8 @@
   w->chbSetRowsOrder->SetChecked(true);
   QStringList listed;
   UiTest::ModalResponder responder([&](TCustomForm& AForm) {
-    auto* o = dynamic_cast<TfrmPrintoutsGUICourseOrderer*>(&AForm);
-    if (!o) {
-      AForm.SetModalResult(mrCancel);
-      return;
-    }
+    auto* o = WindowToAnswer<TfrmPrintoutsGUICourseOrderer>(AForm, mrCancel);
+    if (!o) return;
     for (int r = 0; r < o->courseList->RowCount(); ++r) listed << o->courseList->Cells(0, r).trimmed();
     // The last course to the top, then the close box.
     o->courseList->SetRow(o->courseList->RowCount() - 1);
